JsonQuote loses information when a string contains a surrogate without its partner. QString can hold such text, for example in a name that was cut in the middle of a character, but the JSON carries a replacement character in its place. Two different names can therefore come out identical, and a reader of the output cannot recover the original. An unpaired surrogate should appear in the output as its own \u escape with four hex digits, which JSON permits. Complete surrogate pairs, other non-ASCII text and control characters should be written as they are today.

JsonQuote treats any code unit of 0x80 or above as the start of a non-ASCII run. It extends end for as long as the following units are also at least 0x80, and hands the whole run to toUtf8. That keeps a surrogate pair inside one conversion, but the loop never asks whether a surrogate has a partner at all. The only test is the numeric comparison with 0x80.

A lone surrogate has no valid UTF-8 form, so toUtf8 cannot represent it and substitutes something else, as far as I know a question mark. Take the three units 0x0041, 0xD83D, 0x0042. The present lines start a run at 0xD83D, stop it at 0x0042 and convert a single unit, so the result is "A?B" if the substitute is a question mark. A string with 0xD83E in the middle gives exactly the same bytes, and so does a string that really contains a question mark. The page dump passes page.Name to Value, and such text probably arrives in JsonQuote, so two distinct names could become indistinguishable there.

JSON has a direct way to express this. Its string grammar accepts \u followed by any four hex digits, including the value of an unpaired surrogate. With the new lines the first example becomes "A\ud83dB", which stays plain ASCII at that point and keeps the exact unit. Some strict parsers may refuse an unpaired escape, and that is a real cost. I still prefer it, because the substitution discards data silently, while the escape leaves the decision to the reader.

I considered two alternatives. Escaping all non-ASCII units would make the problem disappear, but it would also turn ordinary accented text into escapes and change output that is correct now. Writing the three bytes that the UTF-8 scheme would yield for a surrogate would make the output invalid UTF-8, which is worse than a replacement character. So the conversion through toUtf8 stays for everything it can represent, and the escape covers just the units it cannot.

To separate the two cases I need to know how many units at a position belong together. A small helper, EncodableLength, answers 1 for an ordinary unit, 2 for a high surrogate followed directly by a low one, and 0 for a surrogate without a partner. It checks at + 1 against the size before it reads the next unit, so a high surrogate at the very end of the string counts as lone. The run loop then advances by that length and stops at 0. Advancing by whole characters matters: if the loop moved by one unit, it would land on the low half of a valid pair and mistake it for a lone surrogate.

The start of the run needs its own check. If the first unit is a lone surrogate, it is escaped and the loop continues with the next unit. Otherwise the run contains at least one unit, so end is greater than i, and setting i to end - 1 still works with the loop's own increment. For the units 0x00E9, 0xD83D, 0xDE00, 0xDE00, the present lines convert all four together and lose the last one. The new lines convert the first three as one run, and then write \ude00 for the fourth.

The control character branch already writes an escape by hand, with a fixed "\\u00" and two digits from the hex table. The new case needs all four digits, so I move the table into a shared helper, AppendUnicodeEscape, and use it in both places. For a unit below 0x20 the upper two digits are always zero, so 0x1F still gives \u001f, in lower case as before.

A test should pin down a lone high surrogate between ASCII letters, one at the end of the string, and a lone low surrogate directly after a complete pair. Two high surrogates followed by a low one are also worth checking, because the first must be escaped while the other two stay together as UTF-8. A valid pair among accented letters and a control character such as 0x1F should confirm that the existing output remains unchanged.

@@ -10,19 +10,50 @@
 
 namespace vellix {
 
+namespace {
+
+// Writes one UTF-16 code unit as a JSON escape with four hex digits.
+void AppendUnicodeEscape(QByteArray& out, char16_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(hex[(unit >> shift) & 0xF]);
+}
+
+// The number of code units that the character at the given position takes: two for a surrogate
+// pair, one for any other character, and zero for a surrogate without its partner.
+qsizetype EncodableLength(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (!unit.isSurrogate()) return 1;
+    const bool paired =
+        unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+} // namespace
+
 QByteArray JsonQuote(const QString& text) {
     QByteArray out;
     out.reserve(text.size() + 2);
     out.append('"');
-    static const char hex[] = "0123456789abcdef";
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c >= 0x80) {
-            // Runs of non-ASCII text go through one conversion so surrogate pairs stay whole.
-            qsizetype end = i + 1;
-            while (end < n && text[end].unicode() >= 0x80)
-                ++end;
+            // A lone surrogate has no UTF-8 form and the conversion would replace it, so it is
+            // escaped by its own value, which JSON allows.
+            if (EncodableLength(text, i) == 0) {
+                AppendUnicodeEscape(out, c);
+                continue;
+            }
+            // Runs of non-ASCII text go through one conversion so surrogate pairs stay whole. A
+            // lone surrogate ends the run.
+            qsizetype end = i;
+            while (end < n && text[end].unicode() >= 0x80) {
+                const qsizetype length = EncodableLength(text, end);
+                if (length == 0) break;
+                end += length;
+            }
             out.append(QStringView(text).sliced(i, end - i).toUtf8());
             // One short of the run's end, because the loop's own increment takes the last step.
             i = end - 1;
@@ -46,9 +77,7 @@
             break;
         default:
             if (c < 0x20) {
-                out.append("\\u00");
-                out.append(hex[(c >> 4) & 0xF]);
-                out.append(hex[c & 0xF]);
+                AppendUnicodeEscape(out, c);
             } else {
                 out.append(static_cast<char>(c));
             }
